Later rounds of the fast join choose between a whole round and looking near the changed roads by counting roads alone. When a few changed roads hold a large share of the map's vertices, a whole round should run instead, with the same join results.

In `fastRounds`, the choice between `wholeFastRound` and the near-changes branch rests on one comparison: `later.changedBefore.size() * kFewChanged > roads`. That treats every road as equally expensive. The sweep's work, however, is on vertices and segments, so a few very long roads can account for much of a whole round's work while still counting as few. The near-changes branch then probably looks at much of the map again, on top of finding what lies near those roads.

I keep the road test as it is and add a second one in `manyChanged`, which sums the vertices of the roads in `changedBefore` and compares the sum with `map.vertices.size`. The sum is `readVertexCount` plus `insertedInto`, because the map's total also includes the inserted vertices. Replacing the road test altogether would be wrong: many short changed roads still cost lookups per road. I also don't reuse 16 as the share for vertices. Longer roads are more likely to be touched, so that limit would probably push many ordinary rounds into whole ones. One vertex in four is a cautious starting point that I have not measured, and it may need tuning.

Take 1,000 roads with 20,000 vertices, of which 40 roads changed. Today 40 * 16 = 640 is not above 1,000, so the near-changes branch runs whatever those roads hold. If they hold 9,000 vertices, the new test gives 36,000 > 20,000 and a whole round runs. If they hold 1,200, then 4,800 is below 20,000 and the near-changes branch runs as before.

Both branches are meant to give the same result, which is also what `JoinPlan` says of `alwaysNearChanges`, so only the cost should differ. That flag still short-circuits the decision, so tests can force the near-changes branch. A test should join a map of many short roads and a few very long ones, where only the long ones change after the first round, and check that the default plan, `alwaysNearChanges` and the plain sweep all agree. The additional loop visits only the changed roads, and only once the road test has found them few, so its cost is negligible.

@@ -11,9 +11,11 @@
 namespace tovlek::junction {
 namespace {
 
-// Later rounds look only near the roads that changed when fewer than one
-// road in this many did.
+// Later rounds look only near the roads that changed when no more than one
+// road in this many did, and when those hold no more than one vertex in
+// kFewChangedVertices of the map's.
 constexpr size_t kFewChanged = 16;
+constexpr size_t kFewChangedVertices = 4;
 
 // How the roads stand at the start of a later round of the plain join:
 // their boxes as reading would make them now.
@@ -99,10 +101,21 @@
   join.gainedVertices = nullptr;
 }
 
+// Whether the roads changed in the round before are many, or hold many of
+// the map's vertices (inserted ones included).
+bool manyChanged(const store::Map& map, const LaterRound& later) {
+  if (later.changedBefore.size() * kFewChanged > map.roads.size) return true;
+  size_t vertices = 0;
+  for (const uint32_t position : later.changedBefore) {
+    vertices += store::roadAt(map, position).readVertexCount + later.insertedInto[position];
+  }
+  return vertices * kFewChangedVertices > map.vertices.size;
+}
+
 // Later rounds of the fast join. Where few roads changed in the round
-// before, only their pairs and the ends near them are looked at; where many
-// did (as after the first round, which changes most roads of a map), a
-// whole round costs less than finding those.
+// before, and hold few of the map's vertices, only their pairs and the ends
+// near them are looked at; else (as after the first round, which changes
+// most roads of a map) a whole round costs less than finding those.
 void fastRounds(JoinContext& join, int32_t roadCount, const JoinPlan& plan, int64_t changes) {
   store::Map& map = join.map;
   LaterRound later(map);
@@ -114,7 +127,7 @@
   while (anotherRound(join, changes)) {
     beginLaterRound(join, later);
     const int64_t before = join.counts.changes;
-    if (!plan.alwaysNearChanges && later.changedBefore.size() * kFewChanged > roads) {
+    if (!plan.alwaysNearChanges && manyChanged(map, later)) {
       wholeFastRound(join, roadCount, later);
     } else {
       buildOverlapGrid(later.grid, later.boxes);
